Exporting the machine list, renaming an entry, saving the preferences, setting a power draw, exporting the energy report and saving the console each carry their own copy of the same handling for a file that cannot be read or written: catch the error, warn the user, give up. The copies differ only in the text before the reason and in what they return, so a change to how such failures are told has to be repeated in each. Have these six commands share one handling. Warnings, return values and what happens after a failure must stay exactly as they are.

Six commands here end their file work in the same way. ExportMachineList, Rename, SavePreferences, SetPowerDraw, ExportEnergy and SaveConsole each open a try block, do their reading or writing, catch toolkit::FileError by const reference, pass a text to view_.Warn and leave. The work inside the try block differs from one command to the next, but the code around it is the same.

Only two things vary in that surrounding code. The first is the text of the warning: ExportMachineList, ExportEnergy and SaveConsole put a constant from text before error.what(), while Rename, SavePreferences and SetPowerDraw show error.what() alone. The second is the way out: ExportMachineList and Rename return nothing, and the other four return false. Neither difference justifies six copies, and the real work of each function is harder to spot between the try and the catch.

I want one function template, local to this file, that takes the view, the introductory text and the work as a callable. It runs the work, turns a toolkit::FileError into a warning, and answers true when the work ran to its end and false when it did not. The name FileWorkDone lets a call read as a condition. An anonymous namespace keeps it out of the class, so KorvaneApp's declaration does not have to change and no other file is concerned.

The callable is a template parameter rather than a std::function. Each call passes a lambda that is used once, on the spot, so type erasure would bring nothing. The lambdas capture by reference, which is safe because the helper calls the work before it returns and never stores it. That also matters for ExportMachineList, where MachineListLines fills skipped through a pointer and the code after the export reads that same vector.

Another way would be a small function that only formats and shows the warning, with every try and catch left in place. It would shorten a single line per command and leave the part that is really repeated, namely the catch clause and the exit. I could also let the helper take the value to return on failure, but a plain bool is enough: SetPowerDraw and SaveConsole can return it directly, and the other four test it and leave in their own way.

The introductory text is a const std::string&, so the text constants convert to it, and the three commands without an introduction pass an empty one with {}. Concatenating an empty string with error.what() gives exactly the reason, which is what those three show today. The constants must convert to std::string for this to compile. They are already added to a std::string in the present code, so they are probably plain character constants, and the conversion is implicit.

The main trap of moving a block into a lambda is a return statement, which would then leave the lambda and not the command. I checked the six bodies for this, and none of them returns from the command inside its try block; the only return there belongs to the small lambda that ExportMachineList hands to MachineListLines, and the returns in the catch clauses become the test of the result. A command whose try block returns early would need more thought, because the code after the block would start to run in a case where it is skipped today. For that reason I keep to these six.

What follows a failure has to be preserved as carefully as the warning. In Rename, the comment must not move to the new name when RenameEntry throws, so the function still returns before comments_.extract. In SavePreferences, the number per row must not be applied when a settings file cannot be written, so the function still returns false before ParseEntriesPerRow. In both exports OpenSavedReport must stay out of reach after a failed write. Each of these becomes a one-line check placed right after the work.

Take SaveConsole with a path whose folder does not exist, and suppose SaveLines throws a FileError whose message is M. At present the catch clause warns with text::kConsoleNotSaved followed by M, and the function returns false. With the helper, account holds the same constant, the warning is the same concatenation, and the false it answers is returned unchanged. When the write succeeds, both forms return true without a warning. The Qt console window and the energy windows hand these results on to their own callers, so the values themselves must not move.

Take Rename from "bureau" to "accueil" when localGM cannot be written. Today RenameEntry throws, the user sees the bare reason, and the comment stays under "bureau". Under the new lines renamed is false, the same bare reason is shown, and the function returns at the same point. If localGM is written but the group file cannot be moved, RenameEntry returns a text instead of throwing. That text is still logged inside the work, renamed is true, and the comment follows the entry as before.

SavePreferences deserves a closer look because it may write two files. If SaveShutdownSettings throws, the notice settings are not attempted, since the exception leaves the whole lambda just as it leaves the try block now. If only SaveNoticeSettings throws, the shutdown settings are already saved and remain so. Both conditions that avoid creating a file for default values go into the lambda untouched, together with the comment that explains them. An exception of any other type still passes through, because the helper catches nothing but toolkit::FileError.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the failing side of each kind: one command with an introduction, such as ExportEnergy, checked for exactly one warning that starts with its text and for a false result; and one without, such as SetPowerDraw, checked for the bare reason. For Rename, a test should also check that the comment is still found under the old name after a failed write, since that depends on the early return.

@@ -15,6 +15,24 @@
 namespace korvane {
 
 using toolkit::Quoted;
+
+namespace {
+
+// Runs `work`, which reads or writes files. A file that fails is told to the
+// user, the reason after `account` (alone when that is empty), and the rest
+// of the work is left undone. True when the work ran to its end.
+template <typename Work>
+bool FileWorkDone(MainView& view, const std::string& account, const Work& work) {
+    try {
+        work();
+    } catch (const toolkit::FileError& error) {
+        view.Warn(account + error.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- the on/off dialog -----------------------------------------------------
 
@@ -103,15 +121,13 @@
 void KorvaneApp::ExportMachineList() {
     const std::string path = toolkit::ProgramDir() + kMachineListFile;
     std::vector<std::string> skipped;
-    try {
+    const bool saved = FileWorkDone(view_, text::kListNotExported, [&] {
         const TextList lines = MachineListLines(
             krv_.ManagedList, [](const std::string& entry) { return LoadGroupFile(entry); },
             krv_.IpList, krv_.MacList, &skipped);
         toolkit::SaveLines(path, lines);
-    } catch (const toolkit::FileError& error) {
-        view_.Warn(text::kListNotExported + std::string(error.what()));
-        return;
-    }
+    });
+    if (!saved) return;
     // One entry that cannot be read costs the others nothing; the user learns which.
     if (!skipped.empty()) {
         std::string message = text::kListExportedWithout;
@@ -153,13 +169,11 @@
         view_.Warn(problem);
         return;
     }
-    try {
+    const bool renamed = FileWorkDone(view_, {}, [&] {
         const std::string moveProblem = RenameEntry(krv_.ManagedList, index, newName, programDir);
         if (!moveProblem.empty()) Log(moveProblem);
-    } catch (const toolkit::FileError& error) {
-        view_.Warn(error.what());
-        return;
-    }
+    });
+    if (!renamed) return;
     // The comment follows its entry under the new name.
     if (auto comment = comments_.extract(oldName)) {
         comment.key() = newName;
@@ -197,7 +211,7 @@
         return false;
     }
     const std::string dir = toolkit::ProgramDir();
-    try {
+    const bool saved = FileWorkDone(view_, {}, [&] {
         const ShutdownSettings wanted{*delay, typed.comment};
         // With the defaults and no file, no file is made: nothing changes.
         if (toolkit::platform::FileExists(dir + kShutdownSettingsFile) ||
@@ -208,10 +222,8 @@
             typed.notices != NoticeSettings{}) {
             SaveNoticeSettings(dir, typed.notices);
         }
-    } catch (const toolkit::FileError& error) {
-        view_.Warn(error.what());
-        return false;
-    }
+    });
+    if (!saved) return false;
     int nbyrow = 0;
     if (ParseEntriesPerRow(typed.nbyrow, nbyrow)) {
         krv_.settings.nbyrow = nbyrow;
@@ -294,24 +306,18 @@
                    ".");
         return false;
     }
-    try {
+    return FileWorkDone(view_, {}, [&] {
         const std::string dir = toolkit::ProgramDir();
         SavePowerDraws(dir, WithPowerDraw(LoadPowerDraws(dir), name, watts));
-    } catch (const toolkit::FileError& error) {
-        view_.Warn(error.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool KorvaneApp::ExportEnergy(const EnergyReport& report) {
     const std::string path = toolkit::ProgramDir() + kEnergyReportFile;
-    try {
+    const bool saved = FileWorkDone(view_, text::kReportNotExported, [&] {
         toolkit::SaveLines(path, EnergyCsvLines(report.rows, report.dayLabels));
-    } catch (const toolkit::FileError& error) {
-        view_.Warn(text::kReportNotExported + std::string(error.what()));
-        return false;
-    }
+    });
+    if (!saved) return false;
     OpenSavedReport(path);
     return true;
 }
@@ -319,13 +325,8 @@
 // --- the console window --------------------------------------------------
 
 bool KorvaneApp::SaveConsole(const std::string& path) {
-    try {
-        toolkit::SaveLines(path, console_);
-    } catch (const toolkit::FileError& error) {
-        view_.Warn(text::kConsoleNotSaved + std::string(error.what()));
-        return false;
-    }
-    return true;
+    return FileWorkDone(view_, text::kConsoleNotSaved,
+                        [&] { toolkit::SaveLines(path, console_); });
 }
 
 }  // namespace korvane
